When the front window closes while another window is still activated, the workspace reports no active application until some window sends its next update. It should report the application of the window that is still activated, because an answer of "none" is wrong there.

When the compositor closes the window held in `front_`, `closed` sets `front_` to null and clears `active_`. Its comment says `front_` stays null until the next done event. That is only right if no other window is activated. The protocol reports `activated` per window, so two can have it at once, for example when a new window's gain arrives before the old one's loss, or probably with more than one seat. The window that stays activated has no change to report, so a done event may not follow soon.

`done` already handles the same situation: once `front_` is null, it goes through `windows_` and takes a window whose `activated` is set. I want `closed` to reach that same code, so I split the end of `done` into a member function, `updateActive`, that both handlers call. Copying the loop into `closed` would leave two versions of one rule. Remembering the previous front window would not be enough either, because that window may itself have closed or lost activation.

Take windows with app ids "editor" and "player", both activated, with `front_` on "player". When "player" closes, `active_` becomes empty today; with the change it becomes "editor". If "editor" is not activated, the search finds nothing and `active_` ends up empty in both versions. Closing a window that is not in front still returns early and leaves `active_` alone.

The order inside `closed` matters: the handle has to leave `windows_` before the search, or the closed window could be chosen again. It already does. If the remaining window's loss of focus is merely late, its app id is reported briefly until its own done event corrects that, which is how `done` treats late losses too. `updateActive` takes `mutex_` itself, so `closed` must not hold it when calling. A test should close the front window once with another window activated and once with none.

@@ -50,6 +50,9 @@
     void run();
     void done(zwlr_foreign_toplevel_handle_v1* handle);
     void closed(zwlr_foreign_toplevel_handle_v1* handle);
+    // Looks for another activated window if front_ is null, then sets active_ to the app id of
+    // front_, or to empty when there is none. Takes mutex_.
+    void updateActive();
 
     static const wl_registry_listener registryListener;
     static const zwlr_foreign_toplevel_manager_v1_listener managerListener;
@@ -205,8 +208,12 @@
     it->activated = it->pendingActivated;
     if (gained) front_ = handle;
     if (front_ == handle && !it->activated) front_ = nullptr;
+    updateActive();
+}
+
+void WaylandWorkspace::Watcher::updateActive() {
     if (!front_) {
-        // Focus may also have moved to a window we heard of earlier.
+        // Focus may also have moved to, or stayed on, a window we heard of earlier.
         for (auto w = windows_.cbegin(); w != windows_.cend(); ++w)
             if (w->activated) front_ = w.key();
     }
@@ -215,14 +222,14 @@
 }
 
 void WaylandWorkspace::Watcher::closed(zwlr_foreign_toplevel_handle_v1* handle) {
-    // The handle is destroyed as soon as the compositor closes it; front_ stays null until the
-    // next done event.
+    // The handle is destroyed as soon as the compositor closes it. Another window may still be
+    // activated, and as nothing changes for that one, no done event need follow; so it is looked
+    // for here, after the closed window has left windows_.
     windows_.remove(handle);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     if (front_ != handle) return;
     front_ = nullptr;
-    std::lock_guard lock(mutex_);
-    active_.clear();
+    updateActive();
 }
 
 WaylandWorkspace::WaylandWorkspace(const QByteArray& displayName)
